The opcode table tests check what the body decoder hands over only by kind. They see that an i32, a label or a memory argument arrives, but not which number arrives. A decoder that lost the sign of a constant, or exchanged the alignment and the offset of a memory argument, would still pass. The decoding checks should also compare the operand values with what the sample bytes mean, for the compiler's rows and for the reader-only rows. Where a sample has two operands of the same name with equal values, give them different ones so that their order counts.

The tests around the opcode table ask the decoder for very little. `tkindrecorder` receives every operand through its callbacks, but each callback leaves the parameter unnamed and only passes a word to `say`. `expect_decoded` then compares the collected words with `decoded_words`. The bytes are known exactly and so is their meaning, yet the meaning is never compared with anything.

The sample for `i32.const` shows the gap. Its immediate is the single byte 0x7E, which is -2 as a signed LEB128. Today the recorder is handed -2, drops it and leaves the trace "i32". If the decoder forgot the sign and delivered 126, the trace would still be "i32" and the test would pass. The encoder check does not help here, because it only compares bytes that were written.

A memory argument has the same problem in another form. `memarg` receives an alignment exponent and an offset, and the trace has one word for both. If the decoder exchanged them, nothing in the trace would move. The same holds for a float whose bytes were assembled in the wrong order, since "f32" and "f64" say nothing about the bits.

The recorder is the right place to start, because it already sees every value at the moment the decoder delivers it. I give it a `values` vector next to `trace` and let `say` take the value together with the word. The two then cannot drift apart, because a callback that names an operand has to supply its number too. `memarg` is the one callback with two numbers for one word, so it pushes the alignment first and then passes the offset to `say`.

I considered writing the values into the trace text, so that a label would read as a word with its number. That would mix the two questions: `decoded_words` is keyed by the immediate kind alone, while the numbers depend on the sample bytes. The alignment, for example, varies with the opcode. Keeping the words as they are leaves the existing check untouched, and a failure says directly whether the kind or the number is wrong.

All values go into one `int64_t` vector. The indices and the float bits of an f32 fit as positive numbers, and the signed constants and type codes keep their sign. The f64 bits arrive unsigned, and so does the offset of a memory argument, so those two are cast explicitly. The sample for `f64.const` is 1.0, whose bit pattern is 0x3FF0000000000000 and therefore fits as a positive number.

The expected values need a source that does not come from the decoder, otherwise the test would compare the decoder with itself. A full LEB128 reader inside the test would be a second decoder with its own mistakes. The samples are small, so a function from the kind and the immediate bytes can state the answers as literals where a byte is not its own value, and take one value per byte in the remaining cases.

The exceptions are few. The block type byte 0x40 means -64, for `wim_block_type` and for `wim_try_table` alike, and the empty clause list of `try_table` adds no value. The constants are -2 for the integers and the bit patterns of 1.0 for the floats. A heap type is a single byte with its sign bit set, so subtracting 0x80 gives -16 for 0x70 and -17 for 0x6F.

The symbol operands need care, because one kind can come in two lengths. For an encoded call the function index is a relocated five-byte field that stands for 0, while the sample for a row the compiler does not encode is the single byte 0x00. Both mean 0, so the expected value for a tag, a global and a function is 0. For `wim_type_table` it is a pair of zeros, since the type and the table are both 0 in either form.

`wim_label_table` and `wim_select_types` begin with a count, and the decoder uses that count only to know how many entries follow. No callback reports it, so the expected values start after the first byte. For the select sample 0x01 0x7F this gives one value, 0x7F, which is the number the `select_type` callback receives for an i32.

Two samples are too uniform for the new comparison to be worth much. The label table is 0x01 0x00 0x00 and the table pair is 0x00 0x00, so exchanged operands would give the same words and the same numbers. I change them to 0x01 0x02 0x03 and 0x01 0x02, which must arrive as 2, 3 and as 1, 2. The recorder accepts any index, and the decoder leaves it to the visitor whether a label or a table exists, so these numbers are safe in a body with no such blocks or tables.

The delegate sample needs one adjustment. `body_around` puts a try in front of the opcode 0x18, so the recorder sees "block label" and the values -64 and 2. The present code strips the first word before it compares. The value of that try has to go with it, otherwise the expected list for a delegate, which is just 2, could never match. I put both removals under the same condition so that they stay in step.

In the loops over the rows only the calls of `expect_decoded` change. In the first loop `immediates` already holds the right bytes at that point: the ones the encoder must write for an encoded row, or the entry of `sample_immediates` for the others. The reader-only loop has its own `immediates` from the same map. The same function therefore serves both, and no row needs a separate list of numbers.

What the tests pin down afterwards is that the decoder delivers the operands of a sample with the right kind, the right number and the right order. One limit remains in the samples themselves: the encoded `wim_memory_pair` is two zero bytes, so its order still cannot be seen. Those bytes are what the encoder must write, so I leave them alone. The comments at the top of the file, on the recorder and on `expect_decoded` describe what is compared, and they have to mention the values as well.

@@ -1,7 +1,7 @@
 // The opcode table against its users: for every row, the encoder writes
 // the row's bytes and immediates, the body decoder of the object reader
-// reads them back with the row's immediate kind, and the validator applies
-// the row's stack effect.
+// reads them back with the row's immediate kind and the values they stand
+// for, and the validator applies the row's stack effect.
 
 #include "wasm/cpuops.h"
 
@@ -31,36 +31,45 @@
   return {wasm_prefix_byte(prefix), code};
 }
 
-// Names the operands the decoder hands over, one word each, and the
-// opcode of the last instruction it finished.
+// Names the operands the decoder hands over, one word each, and keeps
+// their values in the same order (two for a memory argument: the alignment
+// exponent and the offset; the bits of a float) and the opcode of the last
+// instruction it finished.
 struct tkindrecorder : TWasmBodyVisitor {
   std::string trace;
+  std::vector<int64_t> values;
   uint8_t last_opcode = 0;
   uint32_t last_sub_opcode = 0;
-  bool say(const char* word) {
+  bool say(const char* word, int64_t value) {
     if (!trace.empty()) trace += ' ';
     trace += word;
+    values.push_back(value);
     return true;
   }
-  bool block_type(const TWasmDecodedInstruction&, int64_t) { return say("block"); }
-  bool label(const TWasmDecodedInstruction&, uint32_t, uint64_t) { return say("label"); }
-  bool function(const TWasmDecodedInstruction&, uint32_t) { return say("function"); }
-  bool type(const TWasmDecodedInstruction&, uint32_t) { return say("type"); }
-  bool table(const TWasmDecodedInstruction&, uint32_t) { return say("table"); }
-  bool tag(const TWasmDecodedInstruction&, uint32_t) { return say("tag"); }
-  bool local(const TWasmDecodedInstruction&, uint32_t) { return say("local"); }
-  bool global(const TWasmDecodedInstruction&, uint32_t, uint32_t) { return say("global"); }
-  bool memory(const TWasmDecodedInstruction&, uint32_t) { return say("memory"); }
-  bool memarg(const TWasmDecodedInstruction&, uint32_t, uint64_t) { return say("memarg"); }
-  bool data_segment(const TWasmDecodedInstruction&, uint32_t) { return say("data"); }
-  bool element_segment(const TWasmDecodedInstruction&, uint32_t) { return say("elem"); }
-  bool heap_type(const TWasmDecodedInstruction&, int64_t, uint32_t) { return say("heap"); }
-  bool reserved(const TWasmDecodedInstruction&, uint8_t) { return say("reserved"); }
-  bool select_type(const TWasmDecodedInstruction&, uint8_t) { return say("valtype"); }
-  bool i32_const(const TWasmDecodedInstruction&, int32_t) { return say("i32"); }
-  bool i64_const(const TWasmDecodedInstruction&, int64_t) { return say("i64"); }
-  bool f32_const(const TWasmDecodedInstruction&, uint32_t) { return say("f32"); }
-  bool f64_const(const TWasmDecodedInstruction&, uint64_t) { return say("f64"); }
+  bool block_type(const TWasmDecodedInstruction&, int64_t n) { return say("block", n); }
+  bool label(const TWasmDecodedInstruction&, uint32_t n, uint64_t) { return say("label", n); }
+  bool function(const TWasmDecodedInstruction&, uint32_t n) { return say("function", n); }
+  bool type(const TWasmDecodedInstruction&, uint32_t n) { return say("type", n); }
+  bool table(const TWasmDecodedInstruction&, uint32_t n) { return say("table", n); }
+  bool tag(const TWasmDecodedInstruction&, uint32_t n) { return say("tag", n); }
+  bool local(const TWasmDecodedInstruction&, uint32_t n) { return say("local", n); }
+  bool global(const TWasmDecodedInstruction&, uint32_t n, uint32_t) { return say("global", n); }
+  bool memory(const TWasmDecodedInstruction&, uint32_t n) { return say("memory", n); }
+  bool memarg(const TWasmDecodedInstruction&, uint32_t align, uint64_t offset) {
+    values.push_back(align);
+    return say("memarg", static_cast<int64_t>(offset));
+  }
+  bool data_segment(const TWasmDecodedInstruction&, uint32_t n) { return say("data", n); }
+  bool element_segment(const TWasmDecodedInstruction&, uint32_t n) { return say("elem", n); }
+  bool heap_type(const TWasmDecodedInstruction&, int64_t n, uint32_t) { return say("heap", n); }
+  bool reserved(const TWasmDecodedInstruction&, uint8_t n) { return say("reserved", n); }
+  bool select_type(const TWasmDecodedInstruction&, uint8_t n) { return say("valtype", n); }
+  bool i32_const(const TWasmDecodedInstruction&, int32_t n) { return say("i32", n); }
+  bool i64_const(const TWasmDecodedInstruction&, int64_t n) { return say("i64", n); }
+  bool f32_const(const TWasmDecodedInstruction&, uint32_t bits) { return say("f32", bits); }
+  bool f64_const(const TWasmDecodedInstruction&, uint64_t bits) {
+    return say("f64", static_cast<int64_t>(bits));
+  }
   bool instruction_end(const TWasmDecodedInstruction& ins) {
     last_opcode = ins.opcode;
     last_sub_opcode = ins.sub_opcode;
@@ -103,17 +112,49 @@
 // the compiler does not encode.
 const std::map<TWasmImmediate, tbytes> sample_immediates = {
     {wim_none, {}},
-    {wim_label_table, {0x01, 0x00, 0x00}},
+    {wim_label_table, {0x01, 0x02, 0x03}},
     {wim_function, {0x00}},
     {wim_type, {0x00}},
     {wim_type_table, {0x00, 0x00}},
     {wim_select_types, {0x01, 0x7F}},
     {wim_table, {0x00}},
-    {wim_table_pair, {0x00, 0x00}},
+    {wim_table_pair, {0x01, 0x02}},
     {wim_elem_table, {0x00, 0x00}},
     {wim_elem, {0x00}},
     {wim_memarg, {0x04, 0x00}},  // v128: 16-byte alignment
 };
+
+// The values the decoder must hand over for the sample immediates of a
+// kind, those above and those of the encoded opcodes.
+std::vector<int64_t> sample_values(TWasmImmediate kind, const tbytes& immediates) {
+  switch (kind) {
+    case wim_block_type:
+    case wim_try_table:
+      return {-64};  // 0x40: no parameters, no result
+    case wim_tag:
+    case wim_global:
+    case wim_function:
+      return {0};  // in one byte or in a relocated field
+    case wim_type_table:
+      return {0, 0};
+    case wim_i32:
+    case wim_i64:
+      return {-2};
+    case wim_f32:
+      return {0x3F800000};  // 1.0
+    case wim_f64:
+      return {0x3FF0000000000000};  // 1.0
+    case wim_heap_type:
+      return {immediates[0] - 0x80};  // one byte, negative
+    case wim_label_table:
+    case wim_select_types:
+      // The count is not handed over.
+      return std::vector<int64_t>(immediates.begin() + 1, immediates.end());
+    default:
+      // Each value is a single byte.
+      return std::vector<int64_t>(immediates.begin(), immediates.end());
+  }
+}
 
 // A function body around one instruction: a try around a delegate, and
 // the ends of what the instruction opens and of the function.
@@ -204,16 +245,22 @@
   }
 
   // The instruction decodes alone in a body, with the operands of its
-  // immediate kind and as the opcode of the row.
+  // immediate kind, with these values and as the opcode of the row.
   static void expect_decoded(const tbytes& instruction, TWasmOpPrefix prefix, uint8_t code,
-                             TWasmImmediate kind) {
+                             TWasmImmediate kind, const std::vector<int64_t>& values) {
     const tbytes body = body_around(instruction, kind);
     tkindrecorder recorder;
     TWasmByteCursor at(body.data(), 0, body.size());
     EXPECT_EQ(decode_wasm_body(at, recorder), wbf_none);
     std::string words = recorder.trace;
-    if (instruction[0] == 0x18 && words.starts_with("block")) words = words.substr(6);
+    std::vector<int64_t> decoded = recorder.values;
+    if (instruction[0] == 0x18 && words.starts_with("block")) {
+      // The block type of the try around the delegate.
+      words = words.substr(6);
+      decoded.erase(decoded.begin());
+    }
     EXPECT_EQ(words, decoded_words.at(kind));
+    EXPECT_EQ(decoded, values);
     if (instruction[0] != 0x0B && kind != wim_block_type && kind != wim_try_table &&
         instruction[0] != 0x18) {
       // The instruction is followed by the function's end only.
@@ -254,7 +301,8 @@
     if (row.encoded) {
       EXPECT_EQ(encode(*instruction), expected);
     }
-    expect_decoded(expected, row.prefix, row.code, row.immediate);
+    expect_decoded(expected, row.prefix, row.code, row.immediate,
+                   sample_values(row.immediate, immediates));
   }
 }
 
@@ -274,7 +322,8 @@
     tbytes bytes = opcode_bytes(row.prefix, row.code);
     const tbytes& immediates = sample_immediates.at(row.immediate);
     bytes.insert(bytes.end(), immediates.begin(), immediates.end());
-    expect_decoded(bytes, row.prefix, row.code, row.immediate);
+    expect_decoded(bytes, row.prefix, row.code, row.immediate,
+                   sample_values(row.immediate, immediates));
     // No row of the compiler's opcodes has the same number.
     for (int32_t n = 0; n < asm_op_count; ++n)
       EXPECT_FALSE(wasm_opcode_info[n].prefix == row.prefix && wasm_opcode_info[n].code == row.code)
